The store benchmark prints how many times slower the store is than plain JSON over stdio, but it always ends with status 0 once the runs are over. A script cannot tell a slow store, or a benchmark that failed, from a good result without parsing the table.

Please accept `--max_ratio=N`. With it, the program should say whether the limit was met, and end with status 2 when a printed ratio is above N, when a benchmark run failed, or when no ratio could be made. A value that is not a number above 0 should end with status 1 before anything is measured. Without the option, output and status stay as they are.

The program already computes the figure that matters: for each of the four names, `main` divides the store's time by the baseline's time and prints it as a factor. That factor then goes nowhere except the terminal. After the loop comes a plain `return 0`, so a ratio of x1.20 and a ratio of x40.00 end the process in exactly the same way.

Failures are quieter still. In `ReportRuns`, a run with `error_occurred` set is skipped by the same `continue` as a run with no iterations, so its name never reaches `milliseconds`. `main` then finds no entry for it and moves on to the next name. The console table shows the error, but the summary merely lacks a line, and the status is still 0.

An absolute time limit would be the obvious alternative, but it would depend on the machine and its disk. The ratio is a better quantity to judge, because both sides process the same records on the same machine in the same process. It is not free of noise, since the store syncs its file and the baseline does not, so I don't want to build a number into the program. The person running it chooses N with some margin, and without the option nothing is judged.

The flag has to coexist with the library's own flags. `benchmark::Initialize` takes what it knows out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left with status 1. So `--max_ratio=N` must be taken out between those two calls. `takeMaxRatio` does that by moving the other arguments down over it and lowering `argc`, which leaves the check for unknown flags as strict as it is now. A misspelt `--max_ration=3` still ends with status 1, and so does `--max_ratio` without the equals sign, because only the form with `=` is taken.

For the value I use `strtod` and demand that it consumes the whole text. "3x" stops at the "x" and is refused, and "abc" stops at its first character. An empty value yields 0, which the test for a value above 0 refuses, and that test also covers negative numbers. `strtod` also accepts "inf" and "nan", and a limit of infinity would judge nothing, so `std::isfinite` excludes both. If the flag is given twice, the last value wins, as is usual for command-line options, although a bad value in either place is still an error.

A bad value ends the program with status 1 before `data()` is called, next to the existing exit for unknown flags. Building the inputs takes work that would be wasted on a run that cannot be judged. A missed limit gets a status of its own, 2, so that a script can tell a mistyped command from a slow store. The constant `kLimitMissed` holds that number.

The reporter needs to remember failures as well as times. I add a `failed` set of names beside `milliseconds` and fill it where the run is skipped today. The run still contributes no time, so the ratio table is unaffected. A set is enough, because with repetitions the same name can fail several times and one mention is all the verdict needs. Runs with no iterations but no error remain simply skipped.

Repetitions are also why I check `failed` separately instead of looking for names without a ratio. If one repetition fails and another succeeds, `milliseconds` does hold a time for that name, and a ratio is printed. A store that sometimes fails to read its own file should not pass a limit, so any failed run counts, whatever the ratio says.

Filtering needs more care. If someone runs only the TOC benchmarks, the conversation names have no times, and that is a choice rather than a failure, so they must not count against the limit. However, if the filter leaves no complete pair, for example by selecting a store benchmark without its baseline, the limit has been compared with nothing. Reporting success there would hide a broken script, so an empty set of ratios also gives status 2, with a line saying why. Combining the limit with an option that only lists the benchmarks ends the same way, which I accept because nothing was measured.

Take a store time of 120 ms against a baseline of 40 ms. Today the line ends in x3.00 and the program returns 0. With `--max_ratio=2.5` the same line is printed, then the verdict names the benchmark as over the limit at x3, and the status is 2. With `--max_ratio=3` the ratio equals the limit, `ratio <= maxRatio` holds, and if the other ratios are also within 3 and no run failed, the status is 0.

Rounding needs attention too. A store time of 120.16 ms against 40 ms is a ratio of 3.004, which the table shows as x3.00. Against a limit of 3 it is over, and a verdict printed with two decimals would claim that x3.00 exceeds x3.00. So the comparison uses the unrounded value, and `judge` switches the stream back to `std::defaultfloat` with six significant digits, which prints x3.004. The table is finished by then, so its format does not change.

I keep the judging in a function that receives the ratios, the failed names and the limit, rather than spreading conditions through the printing loop. The loop only stores each ratio under its name after computing it once, so the printed figure and the judged figure come from the same value. `judge` reports each problem it finds instead of stopping at the first, because a second slow benchmark is useful to know about in the same run. Its lines appear only when the option is given, which keeps today's output as it is for anyone who reads it.

The comments need to keep up. The opening comment should describe the option and its statuses, since that is where someone learns what the ratio means. The reporter's description should mention failures as well as wall times. The new standard headers are `<cmath>`, `<cstdlib>`, `<optional>`, `<set>` and `<string_view>`; `starts_with` needs C++20, which the records already rely on through their defaulted comparison operators.

A check of this should pin down the statuses rather than the timings. A very large limit should give 0 when the benchmarks succeed, and a tiny one such as 0.000001 should give 2. The values "0", "-1", "3x" and an empty one should each give 1 with the message on standard error. A filter that selects only a baseline should give 2 with the limit and 0 without it. Finally, a run without the option should print no limit section at all.

@@ -6,19 +6,29 @@
 // read with stdio and parsed. The ratio printed at the end is the cost of the store
 // itself: QString conversion, UUID and date forms, validation and the atomic, synced
 // replacement of the file.
+//
+// With --max_ratio=N the ratios are also judged, for use in scripts: the program ends with
+// status 2 when a ratio is above N, when a benchmark run failed or when no ratio could be
+// made (a store benchmark and its baseline must both run). Without it, ratios and failed
+// runs do not change the status. A bad N or an unknown flag gives status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChatStore.h"
@@ -243,7 +253,69 @@
 BENCHMARK(BM_WriteConversation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadConversation)->Unit(benchmark::kMillisecond);
 
-/// Prints the usual table and remembers each benchmark's wall time per iteration.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The exit status for a limit that was not met; 1 is kept for bad arguments.
+constexpr int kLimitMissed = 2;
+
+/// Reads the N of "--max_ratio=N": a finite number above 0; nullopt for anything else.
+std::optional<double> ratioFromText(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "3x" leaves a rest; an empty text
+    // gives 0.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+/// Takes "--max_ratio=N" out of the arguments, as benchmark::Initialize does with its own
+/// flags, and sets `maxRatio` to N (the last one when given twice). Returns false, with a
+/// message, when N is not a limit.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = ratioFromText(argv[i] + kMaxRatioFlag.size());
+        if (!maxRatio) {
+            std::cerr << argv[0] << ": " << argument << ": the limit must be a number above 0\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+/// Prints whether `maxRatio` was met, with each reason when it was not, and returns the exit
+/// status.
+int judge(const std::map<std::string, double>& ratios, const std::set<std::string>& failed,
+          double maxRatio) {
+    // More digits than the table shows, so that 3.004 against a limit of 3 reads as over it.
+    std::cout << std::defaultfloat << std::setprecision(6) << "\nLimit x" << maxRatio << ":\n";
+    bool met = true;
+    for (const auto& [name, ratio] : ratios) {
+        if (ratio <= maxRatio) continue;
+        std::cout << "  " << name << " is over the limit: x" << ratio << '\n';
+        met = false;
+    }
+    for (const std::string& name : failed) {
+        std::cout << "  " << name << " had a failed run\n";
+        met = false;
+    }
+    // A filter can leave no complete pair; a limit compared with nothing is not met.
+    if (ratios.empty()) {
+        std::cout << "  no store benchmark was measured together with its baseline\n";
+        met = false;
+    }
+    if (met) std::cout << "  met\n";
+    return met ? 0 : kLimitMissed;
+}
+
+/// Prints the usual table and remembers each benchmark's wall time per iteration, and which
+/// benchmarks had a failed run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -252,6 +324,7 @@
         for (const Run& run : runs) {
             // Failed runs and runs with no iterations are left out, so a skipped store benchmark
             // prints no ratio in main.
+            if (run.error_occurred) failed.insert(run.run_name.str());
             if (run.error_occurred || run.iterations == 0) continue;
             // Aggregates other than the mean, such as the median or the standard deviation, are
             // not kept.
@@ -260,12 +333,16 @@
         }
     }
     std::map<std::string, double> milliseconds;
+    std::set<std::string> failed;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which refuses every argument still there.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     // Unknown flags end the program with status 1 before the inputs are built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     data();  // build the inputs outside the timed runs
@@ -277,6 +354,7 @@
     benchmark::Shutdown();
 
     std::cout << "\nStore against plain nlohmann + stdio over the same data:\n";
+    std::map<std::string, double> ratios;
     // Each name is looked up with both prefixes; a name whose store or baseline run was filtered
     // out or failed is skipped instead of printing a partial ratio.
     for (const char* name : {"SaveTOC", "LoadTOC", "WriteConversation", "ReadConversation"}) {
@@ -285,10 +363,11 @@
         if (store == reporter.milliseconds.end() || base == reporter.milliseconds.end()) continue;
         // A factor above 1 is the store's extra cost: for example 120 ms against 40 ms prints
         // x3.00.
+        const double ratio = store->second / base->second;
+        ratios[name] = ratio;
         std::cout << "  " << std::left << std::setw(18) << name << std::right << std::fixed
                   << std::setprecision(2) << std::setw(8) << store->second << " ms  vs "
-                  << std::setw(8) << base->second << " ms  = x" << store->second / base->second
-                  << '\n';
-    }
-    return 0;
-}
+                  << std::setw(8) << base->second << " ms  = x" << ratio << '\n';
+    }
+    return maxRatio ? judge(ratios, reporter.failed, *maxRatio) : 0;
+}
